The header promises callers that nothing is thrown across the interface, yet most of the file playback exports do not hold to that. An exception raised by the player inside ZEPHPLAY_CloseFile, GetFileInfo, Stop, OneByOne, PlayOneIFrame, SetPlayTime (file or stream) or SetEndCallBack goes straight out to the caller, which may be plain C. These calls should answer -1 and leave an error line in the log, as ZEPHPLAY_Play does. The exports that forward one call and log its outcome should also stop repeating that sequence by hand. Results and log lines of calls that do not throw must stay as they are.

The public header states that nothing is thrown across this interface. In the present code ZEPHPLAY_Play keeps that promise, because it runs player->Play() inside zp::Guarded. ZEPHPLAY_CloseFile, ZEPHPLAY_Stop, ZEPHPLAY_OneByOne and ZEPHPLAY_PlayOneIFrame call the player directly as an argument of zp::LogResult. ZEPHPLAY_GetFileInfo, ZEPHPLAY_SetPlayTime and ZEPHPLAY_SetEndCallBack call it directly as well. If one of those player calls throws, nothing in the export stops the exception.

That matters because these are extern "C" functions. A C++ caller might catch the exception by luck, but a C caller has no means to do so, and the likely outcome is that the process ends. The caller only expects a status, and the header already defines -1 as the answer for an operation that failed.

The risk differs between the calls. Stepping to a picture or seeking in a file probably allocates memory for frames and decoding, so std::bad_alloc is conceivable there. Storing a callback or copying twenty bytes of record information is much less likely to throw. I still want the less likely cases covered, because the promise in the header makes no distinction, and a reader should not have to work out for each export whether the missing guard is deliberate.

The cause is the repetition. Five exports spell out the same steps: look up the file player, answer through LogNoPlayer when there is none, call one method, and pass the result through LogResult. The guard is an extra step that someone has to remember, and only ZEPHPLAY_Play has it. Pasting zp::Guarded into the other four would fix today's gap but leave the next forwarding export open to the same omission. I therefore put the whole sequence into one template, CallFilePlayer, which takes the handle, the export's name and a callable that receives the CPlayerFile pointer.

CallFilePlayer keeps the order of the present steps. The lookup and the LogNoPlayer answer come first, then the guarded call, and LogResult is outermost. This is exactly how ZEPHPLAY_Play nests Guarded within LogResult today, so a thrown exception produces the error line from Guarded, then the FAIL line, and then -1. Keeping LogResult outside the guard means that the log of a failed call still ends with the usual outcome line.

I keep the template in this source, in an unnamed namespace ahead of the extern "C" block. It has to stand outside that block because a template cannot have C linkage. ExportSupport.h would be the other natural home, since Guarded and LogResult live there, but the template is specific to CPlayerFile and to the file exports, so a local definition is enough and leaves the shared header alone.

ZEPHPLAY_GetFileInfo and ZEPHPLAY_SetEndCallBack do not fit the template. After the call they write a line holding just the export's name, whatever the result, and GetFileInfo also treats a NULL info pointer as a missing player. Sending them through CallFilePlayer would turn their "%s " line into SUC or FAIL, which changes the log of calls that work today. I leave their structure alone and wrap only the player call in zp::Guarded. After an exception they write the error line, then their usual name line, and return -1.

ZEPHPLAY_SetPlayTime needs its own treatment too, because it has two paths. Without a file player it tries StreamPlayer, and with neither player it returns -1 silently. Both player calls get a guard. The present remark that streams log nothing would become slightly wrong, since an exception from the stream now leaves an error line, so the comment has to say that the stream's result is what goes unlogged. The nMinSecond line for the file path is still written before the seek, so the log shows the requested position even when the seek then throws.

Take ZEPHPLAY_PlayOneIFrame called with forward equal to 1 on a handle whose player throws std::bad_alloc while fetching the key frame. Under the present lines LogResult is never entered, no outcome line is written, and the exception leaves the export. Under the new lines Guarded catches it and logs "ZEPHPLAY_PlayOneIFrame exception: " followed by the text from what(), LogResult adds "ZEPHPLAY_PlayOneIFrame FAIL", and the caller receives -1.

Now take an ordinary case: ZEPHPLAY_Stop called from inside one of the player's own callbacks. CPlayerFile::Stop refuses there and returns 1. Today that gives "ZEPHPLAY_Stop FAIL" in the log and 1 to the caller. With CallFilePlayer, Guarded hands the 1 through unchanged, LogResult writes the same line, and the caller still gets 1. This shows that the guard does not flatten results: -1 appears only where a player answers it itself, where there is no player, or where something was thrown.

Existing callers are unaffected. The play command of the zephplay tool checks ZEPHPLAY_Play and ZEPHPLAY_GetFileInfo against 0, its live command does the same with ZEPHPLAY_SetPlayTime, and the exported names and signatures do not move. The lambdas capture only plain values, such as forward, ms or the pointers, or, inside CallFilePlayer, references to its own locals, and they run before the export returns, so there is no lifetime question.

One limit is worth stating. Catching the exception does not undo whatever the player had done before it threw, so a Close that fails halfway may leave the player partly closed. That is already so when the exception escapes, and after the change the caller at least has a status and can still call ZEPHPLAY_ClosePlayHandle. Making the player's own operations roll back belongs in the player rather than in its exports.

The playback export tests already call CloseFile, Stop and PlayOneIFrame from a table and expect 0 from OneByOne, which should pin the unchanged results. A new test should pin the throwing case. OneByOne and PlayOneIFrame are virtual, so a small class derived from CPlayerFile can throw from them, and a PlayHandle record of kind 0 can point at it. The test would expect -1 from both exports, once with a std::exception and once with some other thrown type, since Guarded handles the two separately. Whether that test binary can link the player classes directly still has to be checked.

@@ -9,6 +9,23 @@
 // Pins the record-info struct at 20 bytes, so a change to its layout breaks the build instead of
 // the binary interface.
 static_assert(sizeof(ZEPHPLAY_RECORD_INFO) == 20);
+
+namespace {
+
+// The whole path of an export that forwards one call to the file player and logs its outcome.
+// FilePlayer returns NULL for any handle without a file player, and such calls end in
+// LogNoPlayer. Otherwise call runs on the player and its own result is logged and returned; an
+// exception that escapes it becomes -1, with an error line ahead of the FAIL line.
+template <typename Call>
+int32_t CallFilePlayer(ZEPHPLAY_PLAYHANDLE* handle, const char* name, Call call) {
+  CPlayerFile* player = FilePlayer(handle);
+  if (player == nullptr) {
+    return zp::LogNoPlayer(name);
+  }
+  return zp::LogResult(name, zp::Guarded(name, [&] { return call(player); }));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,14 +53,8 @@
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_CloseFile(ZEPHPLAY_PLAYHANDLE* handle) {
-  // FilePlayer returns NULL for any handle without a file player, and such calls end in
-  // LogNoPlayer.
-  CPlayerFile* player = FilePlayer(handle);
-  if (player == nullptr) {
-    return zp::LogNoPlayer("ZEPHPLAY_CloseFile");
-  }
-  // Close's own result is logged and returned; the handle record itself is not touched here.
-  return zp::LogResult("ZEPHPLAY_CloseFile", player->Close());
+  // Only the player is closed; the handle record itself is not touched here.
+  return CallFilePlayer(handle, "ZEPHPLAY_CloseFile", [](CPlayerFile* player) { return player->Close(); });
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_GetFileInfo(ZEPHPLAY_PLAYHANDLE* handle, ZEPHPLAY_RECORD_INFO* info) {
@@ -52,47 +63,30 @@
   if (player == nullptr || info == nullptr) {
     return zp::LogNoPlayer("ZEPHPLAY_GetFileInfo");
   }
-  // The GetFileInfo result is returned as is; the log line that follows carries only the export's
-  // name.
-  const int32_t result = player->GetFileInfo(info);
+  // The GetFileInfo result (-1 after an exception) is returned as is; the log line that follows
+  // carries only the export's name.
+  const int32_t result = zp::Guarded("ZEPHPLAY_GetFileInfo", [=] { return player->GetFileInfo(info); });
   zp::LogInfo("%s ", "ZEPHPLAY_GetFileInfo");
   return result;
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_Play(ZEPHPLAY_PLAYHANDLE* handle) {
-  CPlayerFile* player = FilePlayer(handle);
-  if (player == nullptr) {
-    return zp::LogNoPlayer("ZEPHPLAY_Play");
-  }
   // Starting the threads may throw.
-  return zp::LogResult("ZEPHPLAY_Play", zp::Guarded("ZEPHPLAY_Play", [player] { return player->Play(); }));
+  return CallFilePlayer(handle, "ZEPHPLAY_Play", [](CPlayerFile* player) { return player->Play(); });
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_Stop(ZEPHPLAY_PLAYHANDLE* handle) {
-  CPlayerFile* player = FilePlayer(handle);
-  if (player == nullptr) {
-    return zp::LogNoPlayer("ZEPHPLAY_Stop");
-  }
-  // Stop's own result is logged and returned.
-  return zp::LogResult("ZEPHPLAY_Stop", player->Stop());
+  return CallFilePlayer(handle, "ZEPHPLAY_Stop", [](CPlayerFile* player) { return player->Stop(); });
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_OneByOne(ZEPHPLAY_PLAYHANDLE* handle) {
-  CPlayerFile* player = FilePlayer(handle);
-  if (player == nullptr) {
-    return zp::LogNoPlayer("ZEPHPLAY_OneByOne");
-  }
-  // OneByOne's own result is logged and returned.
-  return zp::LogResult("ZEPHPLAY_OneByOne", player->OneByOne());
+  return CallFilePlayer(handle, "ZEPHPLAY_OneByOne", [](CPlayerFile* player) { return player->OneByOne(); });
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_PlayOneIFrame(ZEPHPLAY_PLAYHANDLE* handle, uint32_t forward) {
-  CPlayerFile* player = FilePlayer(handle);
-  if (player == nullptr) {
-    return zp::LogNoPlayer("ZEPHPLAY_PlayOneIFrame");
-  }
   // forward is passed through unchanged as the direction flag.
-  return zp::LogResult("ZEPHPLAY_PlayOneIFrame", player->PlayOneIFrame(forward));
+  return CallFilePlayer(handle, "ZEPHPLAY_PlayOneIFrame",
+                        [forward](CPlayerFile* player) { return player->PlayOneIFrame(forward); });
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_SetPlayTime(ZEPHPLAY_PLAYHANDLE* handle, uint32_t ms) {
@@ -100,12 +94,17 @@
   if (player == nullptr) {
     // When there is no file player, the handle may still hold a stream player; if it holds
     // neither, the call returns -1.
-    zp::CPlayerStream* stream = zp::StreamPlayer(handle);  // streams log nothing
-    return stream != nullptr ? stream->SetPlayTime(ms) : -1;
+    zp::CPlayerStream* stream = zp::StreamPlayer(handle);
+    if (stream == nullptr) {
+      return -1;
+    }
+    // A stream's result is not logged; only an exception leaves a line.
+    return zp::Guarded("ZEPHPLAY_SetPlayTime", [=] { return stream->SetPlayTime(ms); });
   }
-  // ms is logged as an int, so values above INT_MAX show up negative in the log.
+  // ms is logged as an int, so values above INT_MAX show up negative in the log. The line comes
+  // before the seek, so it is there even when the seek throws.
   zp::LogInfo("%s nMinSecond[%d]", "ZEPHPLAY_SetPlayTime", static_cast<int>(ms));
-  return player->SetPlayTime(ms);
+  return zp::Guarded("ZEPHPLAY_SetPlayTime", [=] { return player->SetPlayTime(ms); });
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_SetEndCallBack(ZEPHPLAY_PLAYHANDLE* handle, uint64_t user,
@@ -115,7 +114,9 @@
     return zp::LogNoPlayer("ZEPHPLAY_SetEndCallBack");
   }
   // Same arguments; only the calling convention's spelling differs on Windows.
-  const int32_t result = player->SetEndCallBack(user, reinterpret_cast<zp::EndCallBack>(callback));
+  const int32_t result = zp::Guarded("ZEPHPLAY_SetEndCallBack", [=] {
+    return player->SetEndCallBack(user, reinterpret_cast<zp::EndCallBack>(callback));
+  });
   zp::LogInfo("%s ", "ZEPHPLAY_SetEndCallBack");
   return result;
 }
